set-address --static takes only a START. From there the addresses are counted up as far as the selected devices need, and the user cannot say where the count has to end. On a network where only part of the subnet is set aside for cameras, one device too many gets an address that belongs to something else, and the datagrams are already out. Add an --until END option: if any selected device would get an address past END, the command refuses with a usage error and sends nothing, and --dry-run gives the same refusal. Runs without --until behave as today.

The static change has one bound, the start. RunSetAddress parses `--static` into `fields.start`, adds the netmask and gateway, and hands the fields to AddressChange. Nothing in AddressOptions can hold an upper end, so the only limit is the one the allocation applies itself, which is the gateway's subnet. With the preset netmask 255.255.255.0, a count that starts at 192.168.0.100 may run far beyond the few addresses the user had in mind.

The overshoot is hard to predict by hand, because the allocation skips addresses already in use by any listed device, and the gateway too. "Start at 100, I have three devices" therefore does not mean that the last one gets 102. The used set covers ticked rows as well, so a selected device that already sits inside the range pushes the count further up.

Take START 192.168.0.100, five selected devices whose current addresses lie elsewhere in the subnet, and one other listed device on 192.168.0.101. Today the plan is 100, 102, 103, 104 and 105, and a real run sends all five. With `--until 192.168.0.102` only 100 and 102 are within the bound, so the command stops with "--until 192.168.0.102 leaves room for 2 of the 5 selected devices; the last one would get 192.168.0.105". With `--until 192.168.0.105` the same selection passes, since END itself may be handed out.

The obvious alternative is to pass the end into the allocation, so that it stops there on its own. AddressChangeFields has no member for it, though, and those fields are shared with the dialog, so a command-line option would alter a type that the window also fills in. The plan already holds what I need: `newAddresses` lists the addresses in ascending order, and Prepare produces it without sending or marking anything. Checking that result keeps the feature inside the command.

I also considered telling users to run `--dry-run` first and read the output. That doesn't close the gap, because the real run searches again and may hear a different set of devices. An address that was free in the dry run may be taken a minute later, and the count then moves up. The bound has to be enforced in the run that sends.

That decides where the check goes. For a real run it sits inside `task.setup`, directly before Apply. The discovery sockets stay open after the search, so answers can still change the list until the task starts, and a check made before RunBatchTask could judge an older list. Apply belongs on the user-interface thread, and between Prepare and Apply that thread serves no other calls, so both should allocate from the same list and reach the same plan. Refusing there is also allowed by BatchTask, whose setup may throw a UsageError before it starts any worker.

The dry run and the real run should refuse for the same reasons and in the same words, so both go through one helper, PreparePlan, which calls Prepare and then compares the addresses with the bound. The translation of a warning into an exception is written twice at present, once after Prepare and once after Apply, and PreparePlan would need it as well. I put it into RefuseWarning, with the same meaning as now: a positive warning becomes a Refusal, a negative one a UsageError with the change's RefusalText, and 0 passes.

Without `--until` the real run doesn't call Prepare at all. It goes straight to Apply as it does now, so the sending path stays the same for everyone who does not use the option. In the dry run Prepare is called either way, and PreparePlan returns right after the warning check when there is no bound. If the subnet itself is too small, Prepare's own warning comes first, which is right because a later END would not help then.

Some combinations make no sense and can be refused before the search starts. With `--dhcp` the devices take their addresses from a server, so a bound on the count would be silently meaningless, and LastAddress rejects the pair. An END below START can never fit a device, so it gets its own message naming both addresses instead of a later "room for 0". Malformed text goes through AddressOption and yields the same kind of message as the other address options. END equal to START is valid and means exactly one address.

An END beyond the subnet needs no refusal. The allocation never leaves the subnet, so such a bound simply has no effect. For the comparison I read each planned address with CellAddress, which returns 0xFFFFFFFF for text that is no address. A text that could not be read would thus count as past any ordinary bound rather than slip through as fitting.

The credentials are now built once, ahead of the dry-run branch, since up to two calls in setup use them. `Password()` resolves the password once and keeps it, and SearchFirst has already taken the credentials by then, so this should not add or move a prompt.

Tests should pin down the bound on both sides: a plan whose last address equals END passes, and one whose last address is END plus one is refused with the right count and last address. They should also cover a used address inside the range that pushes the count over, `--until` with `--dhcp`, and END below START. For a real run, the case that matters most is that a refused plan sends no datagram and leaves every device's status unchanged.

@@ -8,6 +8,7 @@
 #include "cli/PlanOutput.h"
 #include "devices/TaskStatus.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +22,8 @@
     bool dhcp = false;
     bool dryRun = false;
     std::optional<std::string> start;
+    // The last address a static change may hand out; without it only the subnet ends the count.
+    std::optional<std::string> until;
     std::string netmask = FormatAddress(AddressPreset::Netmask);
     std::string gateway = FormatAddress(AddressPreset::Gateway);
 };
@@ -33,6 +36,46 @@
     if (!address)
         throw UsageError(name + " " + text + " is not a dotted-decimal IPv4 address");
     return *address;
+}
+
+// The value of --until, none when it is not given. It ends the count of --static, so it is refused
+// with --dhcp and when it lies below the start address.
+std::optional<std::uint32_t> LastAddress(const AddressOptions& options, std::uint32_t start)
+{
+    if (!options.until)
+        return std::nullopt;
+    if (options.dhcp)
+        throw UsageError("--until goes with --static only: with --dhcp no addresses are counted up");
+    const std::uint32_t last = AddressOption("--until", *options.until);
+    if (last < start)
+        throw UsageError("--until " + FormatAddress(last) + " lies below --static " + FormatAddress(start));
+    return last;
+}
+
+// Ends the command on a warning of Prepare or Apply: a positive one becomes a Refusal with that
+// code, a negative one a usage error with the change's own text; 0 passes.
+void RefuseWarning(const AddressChange& change, int warning)
+{
+    if (warning)
+        throw warning > 0 ? Refusal(warning) : UsageError(change.RefusalText());
+}
+
+// Works out the plan without sending or marking anything, and refuses it when a device would get
+// an address past `last`.
+void PreparePlan(AddressChange& change, const DeviceListOwner& owner, const AddressChangeFields& fields,
+                 const AssignCredentials& credentials, const std::optional<std::uint32_t>& last)
+{
+    RefuseWarning(change, change.Prepare(owner, fields, credentials));
+    if (!last)
+        return;
+    const std::vector<std::string>& addresses = change.Plan().newAddresses;
+    const auto fitting = static_cast<std::size_t>(
+        std::count_if(addresses.begin(), addresses.end(),
+                      [&](const std::string& address) { return CellAddress(address) <= *last; }));
+    if (fitting < addresses.size())
+        throw UsageError("--until " + FormatAddress(*last) + " leaves room for " + std::to_string(fitting) +
+                         " of the " + std::to_string(addresses.size()) +
+                         " selected devices; the last one would get " + addresses.back());
 }
 
 int RunSetAddress(const AddressOptions& options)
@@ -48,17 +91,16 @@
         fields.start = AddressOption("--static", *options.start);
     fields.netmask = AddressOption("--netmask", options.netmask);
     fields.gateway = AddressOption("--gateway", options.gateway);
+    const std::optional<std::uint32_t> last = LastAddress(options, fields.start);
 
     CliSession session;
     // The devices' replies arrive on the discovery sockets while the task runs.
     fields.adapterText = SearchFirst(session, options, !options.dryRun);
     AddressChange change([] { std::cerr << "quillon-cli: Send fail\n"; });
-    // A dry run only prepares the plan: a positive warning becomes a Refusal with that code, a
-    // negative one a usage error with the change's own text, and nothing is sent.
+    const AssignCredentials credentials{options.account, options.Password()};
+    // A dry run only prepares the plan, refusing what a real run would refuse; nothing is sent.
     if (options.dryRun) {
-        if (const int warning =
-                change.Prepare(session.Owner(), fields, {options.account, options.Password()}))
-            throw warning > 0 ? Refusal(warning) : UsageError(change.RefusalText());
+        PreparePlan(change, session.Owner(), fields, credentials, last);
         session.Finish();
         PrintAddressPlan(std::cout, change.Plan(), options.Format());
         return 0;
@@ -73,8 +115,11 @@
     // Apply runs inside setup, so the change goes out once the task starts; StartFollowUp then
     // starts watchers on the plan, with a callback that rediscovers from a given adapter.
     task.setup = [&](WorkerThreads& threads, StatusSink& status) {
-        if (const int warning = change.Apply(session.Owner(), fields, {options.account, options.Password()}))
-            throw warning > 0 ? Refusal(warning) : UsageError(change.RefusalText());
+        // Late answers may have changed the list since the search, so --until is checked here, on
+        // the list that Apply allocates from and before anything is sent.
+        if (last)
+            PreparePlan(change, session.Owner(), fields, credentials, last);
+        RefuseWarning(change, change.Apply(session.Owner(), fields, credentials));
         const FollowUpContext context{session.Access(), status, TheRealClock(),
                                       [&](const std::string& adapter) { session.Rediscover(adapter); }};
         AddressChange::StartFollowUp(change.Plan(), threads, watchers, context);
@@ -103,6 +148,8 @@
         app.add_subcommand("set-address", "Give the selected devices new network addresses (DHCP or static)");
     command->add_flag("--dhcp", options->dhcp, "The devices take their addresses from DHCP");
     command->add_option("--static", options->start, "Static addresses counted up from START");
+    command->add_option("--until", options->until,
+                        "Last address --static may hand out; send nothing if the devices need more");
     // capture_default_str puts the preset netmask into the help text as the default.
     command->add_option("--netmask", options->netmask, "Netmask of the static addresses")
         ->capture_default_str();
